The job-time tests set the JOBTIME switches before a job starts and leave them alone until it closes. They would not notice if the library re-read the switches at close. Please cover a change to the INI file while a job is open: that job should report by the switches it started with, and the next job should follow the new ones. Someone may well edit the setting during a long job.

TimedJob runs a job in one go. It sets the tick count to start, opens the job through StartJob, notes the handle's startTick, sets the tick count to end, and closes the job with standard error captured. A caller can write switches before that sequence or after it, but not between the opening and the closing. The driver INI file therefore always says the same thing at both ends of a job, and no test built on this helper can tell which of the two moments decides the report.

The job library does make that distinction. The job handle has a jobTimeFlags word beside startTick, JT_SetStartTime reads the switches into such a word, and JT_ShowEndTime receives them as an argument. DrvSplClose probably passes the word kept in the handle, so a job should keep the switches it began with. If the closing side were changed to read the INI file again, a job run through the present helper with JOBTIME=3 from tick 50000 to 51234 would still show 1.234 in the box and log it, and the regression would go unnoticed.

I want TimedJob to take an optional set of switches that it writes once the job is open and before the end tick is set. A separate helper would repeat the open, capture and close steps, and splitting TimedJob into two calls would force its current callers to change. With a defaulted std::optional<int>, calls that pass four arguments keep their behaviour, and 0 remains a real value meaning that the switches are turned off. The parameter needs the optional header, which belongs to the same language version as the filesystem header already included.

Four pairs of switches cover the question. Going from 3 to 0 must still give the box text "[Elapsed Job Time] 1.234" and the log line "1.234 : Report", whereas a library that re-read the file would give neither. Going from 0 to 3 must report nothing, because a start word of 0 means that the job is not timed. The pairs 1 to 2 and 2 to 1 matter most: the job is timed either way, so only the choice between box and log shows which switches were used. A mix-up there would produce the wrong kind of report rather than a missing one.

The opposite mistake would be to hold on to old switches for too long. After the last pair the INI file says 1, while the job that has just closed ran under 2. One more job from tick 10 to 20, with no change while it is open, must therefore show 0.010 in the box. That confirms that the new setting takes effect at the next start. The log file is removed before each pair, so a line from an earlier job cannot satisfy or spoil a later check.

@@ -1,6 +1,7 @@
 // The job-time log with a set clock: the switches of the driver INI file,
 // the message box, and the one line per job in "JOBTIME.LOG".
 #include <filesystem>
+#include <optional>
 
 #include "job/jobtime.h"
 #include "job_support.h"
@@ -27,11 +28,14 @@
         std::string box;  // what the message box showed (standard error)
         DWORD startTick;  // the handle's start word after DrvSplStartDoc
     };
-    // A whole job from start tick `start` to close at `end`.
-    Run TimedJob(HANDLE printer, DWORD start, DWORD end, const std::u16string& name) {
+    // A whole job from start tick `start` to close at `end`. With `whileOpen`
+    // the INI file gets those switches between the job's start and its close.
+    Run TimedJob(HANDLE printer, DWORD start, DWORD end, const std::u16string& name,
+                 std::optional<int> whileOpen = std::nullopt) {
         VnTestSetTickCount(start);
         SplJobHandle* job = StartJob(printer, DMPDL_PCL5, name);
         Run run{"", job ? job->startTick : 0};
+        if (whileOpen) SetSwitches(*whileOpen);
         VnTestSetTickCount(end);
         ::testing::internal::CaptureStderr();
         DrvSplClose(job);
@@ -58,6 +62,30 @@
         EXPECT_EQ(Log(), c.log ? "1.234 : Report\r\n" : "<none>");
     }
     EXPECT_EQ(Leaked(), 0);
+}
+
+TEST_F(JobTimeTest, AnOpenJobKeepsTheSwitchesOfItsStart) {
+    HANDLE printer = Install(false);
+    const struct {
+        int atStart, whileOpen;
+        bool box, log;
+    } cases[] = {
+        {0, 3, false, false},  // not timed, so nothing to report
+        {3, 0, true, true},
+        {1, 2, true, false},
+        {2, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.atStart) + " then " + std::to_string(c.whileOpen));
+        std::filesystem::remove(LogPath());
+        SetSwitches(c.atStart);
+        const Run run = TimedJob(printer, 50000, 51234, u"Report", c.whileOpen);
+        EXPECT_EQ(run.box, c.box ? "[Elapsed Job Time] 1.234\n" : "");
+        EXPECT_EQ(Log(), c.log ? "1.234 : Report\r\n" : "<none>");
+    }
+    // The file still says 1, which the last job did not follow.
+    EXPECT_EQ(TimedJob(printer, 10, 20, u"Next").box, "[Elapsed Job Time] 0.010\n")
+        << "the next job reads the new switches";
 }
 
 TEST_F(JobTimeTest, ElapsedTimeAsSecondsAndMilliseconds) {
